When a typed name is refused because the user clicked another entry, the notice box opens as soon as the press has been handled, while the mouse button is still down. The box then takes the release that the list is waiting for. The notice should wait until the button is up. A click without a held button should still be told as promptly as now. Also, if the same refusal is told at once while a deferred notice is still waiting, the user should see one box for it, not two.

`TypedName::tell()` has two ways of telling a refusal. With `Telling::Now` it calls `m_host.notify()` directly. Otherwise it sets `m_tellQueued`, starts `QTimer::singleShot(0, ...)` and notifies from there if `problem()` still has something to say. The deferred way exists because the list view changes its selection in the middle of a mouse press, and a box opened at that point would take the release.

The zero timer does not quite achieve that. It fires when control returns to the event loop, which is after the press event has been delivered and not after the whole click. A person holds a button down for some time, so the timer normally fires before the release has even arrived. The box therefore opens between press and release, which is the situation the deferral is meant to avoid.

Take a user who has typed a name that `FaceName::problem()` rejects and then presses on another row. Under the present lines `settle()` calls `tell()` with `Telling::AfterEvent`, `m_tellQueued` becomes true, the press handler returns, and the timer calls `notify()` with the left button still down. Under the new lines the same timer finds the button down and waits. The release reaches the list, and the box opens on the next turn of the event loop.

The condition I need is that no mouse button is down, and `QGuiApplication::mouseButtons()` answers it. The program already depends on Qt's GUI classes through `QImage` and `QUndoStack`, so this adds no new library. If no button is down when the timer fires, the notice goes out in that same call. A click that is already complete by then, or a refusal caused by a key, is told exactly as promptly as today.

If a button is down, something has to notice when it comes up. A fixed delay would be a guess about how long people hold a button. Repeating a short timer would work, but it wakes the program over and over for nothing. I prefer a small local `QObject`, `WhenButtonsUp`, that installs itself as an event filter on the application. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay private to this source file, and the class declaration of `TypedName` is untouched.

The filter does not look for `MouseButtonRelease` specifically. A drag can swallow the release, and then a filter waiting for that one event type would wait forever. Instead it checks the button state on whatever event passes, which is a cheap static call. If a release is lost, the first later event that finds Qt's state up to date ends the wait. The filter returns false in every case, so no event is withheld from its receiver.

An application filter runs before the receiver gets the event, so notifying straight from it would again put the box ahead of the release. For that reason the filter starts a zero timer of its own, and the release is delivered first. If a button has gone down again by the time this timer fires, `m_over` is reset and the waiting resumes. Once the work does run, `m_over` stays true, so events handled while the box is open cannot start it a second time.

Lifetime needs some care as well. The waiting object is a child of the `TypedName`, so it goes when its parent goes, and the callback cannot outlive the object it captures. After doing its work it is removed through `deleteLater()`. I request that before running the work, which is safe because Qt does not carry out a deferred delete from inside a nested event loop that was started later, such as the one a modal box runs.

Waiting for the release makes a second weakness more noticeable. `commit()` and the `Telling::Now` branch notify without looking at `m_tellQueued`. Suppose `settle(Telling::AfterEvent)` refuses a name and, before the queued notice runs, `settle()` is called with its default argument for the same name. Today the first box comes from the direct call and another from the timer, possibly on top of the first if that box runs its own event loop. While a button is held, the interval in which this can happen becomes longer.

The flag already carries enough information to solve this. The immediate branch clears `m_tellQueued` before it calls `notify()`, and the queued callback tells only if it can take the flag from true to false with `std::exchange`. In the example, the callback then finds false and returns, so there is one box. Clearing has to come before the call, because the queued callback may run while the box is open. `commit()` now goes through `tell()` with `Telling::Now`, so a refused 決定 follows the same rule with the same message text.

If a new deferred refusal is queued after the flag was cleared, two callbacks may be outstanding. Whichever runs first takes the flag and tells, and the other does nothing, so there is still one notice. The callback also keeps asking `problem()` at the moment it runs. A name corrected while the button was down produces no box, and a name changed to another refused one is told with its current reason.

A test should send a press without a release on another entry, run the event loop and expect no notice, then send the release and expect exactly one. Another should call `settle(Telling::AfterEvent)` followed by `settle()` on a refused name and expect one notice after the loop has run. A third should correct the name between press and release and expect none. Any existing test that sends only a press and expects the box at once would need checking, though the header's description of `AfterEvent` as coming once the click is over probably rules such an expectation out.

@@ -7,8 +7,69 @@
 #include "signdata/cp932.h"
 #include "signdata/facename.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs work once no mouse button is down: at once when none is, else when
+// the event that finds them all up has been delivered. One that waits goes
+// by itself after its work, or with its parent, the work then left undone.
+class WhenButtonsUp final : public QObject
+{
+public:
+    static void run(QObject *parent, std::function<void()> work)
+    {
+        if (noneDown())
+            work();
+        else
+            new WhenButtonsUp(parent, std::move(work));
+    }
+
+protected:
+    // Any event may end the wait, not the release alone: a drag may have
+    // taken that one.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        if (!m_over && noneDown()) {
+            m_over = true;
+            // The event at hand reaches its receiver first.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    WhenButtonsUp(QObject *parent, std::function<void()> work)
+        : QObject(parent),
+          m_work(std::move(work))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static bool noneDown() { return QGuiApplication::mouseButtons() == Qt::NoButton; }
+
+    void finish()
+    {
+        if (!noneDown()) {
+            // Pressed again meanwhile: wait for that press too.
+            m_over = false;
+            return;
+        }
+        deleteLater();
+        m_work();
+    }
+
+    std::function<void()> m_work;
+    bool m_over = false;
+};
+
+} // namespace
 
 TypedName::TypedName(Document &document, EntryFields &fields, Host &host)
     : m_document(document),
@@ -59,7 +120,7 @@
     // Stored as the file will read it back, in Windows's characters.
     const QString name = Cp932::windowsForm(m_text);
     if (const QString problem = FaceName::problem(name); !problem.isEmpty()) {
-        m_host.notify(problem);
+        tell(problem, Telling::Now);
         return false;
     }
     if (m_document.table().row(row).name == name) {
@@ -100,6 +161,9 @@
 void TypedName::tell(const QString &why, Telling telling)
 {
     if (telling == Telling::Now) {
+        // A notice still queued would only say it again; it may come due
+        // while this one stands.
+        m_tellQueued = false;
         m_host.notify(why);
         return;
     }
@@ -108,9 +172,15 @@
     if (m_tellQueued)
         return;
     m_tellQueued = true;
+    // The press alone may be over by then, its button still down: the box
+    // waits for the release, which belongs to the view.
     QTimer::singleShot(0, this, [this] {
-        m_tellQueued = false;
-        if (const QString stillWhy = problem(); !stillWhy.isEmpty())
-            m_host.notify(stillWhy);
+        WhenButtonsUp::run(this, [this] {
+            // Told at once in the meantime?
+            if (!std::exchange(m_tellQueued, false))
+                return;
+            if (const QString stillWhy = problem(); !stillWhy.isEmpty())
+                m_host.notify(stillWhy);
+        });
     });
 }
